Reading the install records should work when the records file does not exist yet, an earlier version's registry does, and the records' lock cannot be had, for example in a read-only data folder. Today such a look-up fails with an error about writing, although it only needs to read. It should return what the earlier version recorded and leave saving it for later. A look-up that finds nothing to carry over should not wait for the lock either. When a change to the records fails for want of the lock, the error should give the real reason, not always blame another program.

loadForLookUp has two paths. If the records file exists, or there is no registry file, it calls load and returns. Otherwise it goes through underLock, because the first look-up also writes the carried-over records into the records file. That write is meant to be optional: the result of writeFileAtomically is ignored, and the comment beside it says that later changes will do the write when this one cannot.

The optional write sits behind a mandatory lock, and that is the cause of the problem. underLock throws a PlatformError when the lock is not had, before it ever calls load. So the code tolerates a failed write but not the failed lock that comes with the same read-only folder. FileLock never makes its lock file in a folder marked read-only, so there the look-up fails every time. The header promises that allRecords throws when the file is damaged or unreadable, and neither is the case here. The font discovery code calls allRecords, so the error reaches code that only wants to read.

The error text is wrong as well. underLock says "another program holds their lock" whenever lock.locked() is false. In a read-only folder no other program is involved, and the user is sent looking for one. FileLock already tells the cases apart: heldElsewhere() is true when another holder kept the lock past the wait, and refusal() gives a reason when the lock file is another user's. What remains is a lock file that could not be opened. A small helper, lockFailure, can turn these three cases into the reason that cannotWrite puts in brackets. The existing text stays for the case where it is true.

For the look-up I prefer to read first and take the lock only for the write. Catching PlatformError around underLock and then calling load would be shorter, but it would also catch the errors load itself throws for a damaged file, only to run the same read again. Weakening underLock is no option, since changes must not run without the lock. With the read first, errors from load still reach the caller directly, and a registry that yields no records returns at once without touching the lock.

Reading before locking opens a window in which another copy of the program can write the records file. I therefore check recordsFileMissing() again after the attempt to lock, whether or not the lock was had. If the file is there by then, load runs again and its content wins over what was read from the registry. If the file is still missing, the carried-over records are returned, and they are written only when lock.locked() is true. This also covers a copy that saved its records but held the lock past our wait.

Take a read-only data folder whose registry names one installed font, with no records file. Now, allRecords throws with "cannot be written (another program holds their lock)". Afterwards it returns that one record and writes nothing. If recordThenPublish is called in the same folder, it still throws, but the reason becomes "their lock file cannot be opened". If another copy really holds the lock past the wait, a change fails with the same words as today, while a look-up waits and then returns the records.

There is a cost. As long as the carried-over records cannot be saved, each look-up reads the registry again. That is better than failing, and it ends with the first look-up or change that can write. The comment above loadForLookUp says that a large registry is read once, so it has to state this exception. holdsRecordedFiles benefits too: its header comment says it answers true when the records cannot be read, and it will no longer fall back to that answer merely because the lock was not had.

Tests should cover a look-up in a read-only data folder with a registry to carry over, checking that the record comes back and that no records file appears. A second case should hold the lock from elsewhere with a short timeout and expect the look-up to succeed while a change throws. A third should check that a registry without fonts gives an empty list while the lock is held. The reason text for a read-only folder also deserves a check.

@@ -215,6 +215,18 @@
         .arg(QDir::toNativeSeparators(recordsFilePath()), why);
 }
 
+// Why the records' lock was not had: another copy kept it past the wait,
+// its file is not the user's, or it cannot be opened (in a read-only
+// folder, say).
+QString lockFailure(const FileLock &lock)
+{
+    if (lock.heldElsewhere())
+        return QStringLiteral("another program holds their lock");
+    if (!lock.refusal().isEmpty())
+        return lock.refusal();
+    return QStringLiteral("their lock file cannot be opened");
+}
+
 void save(const QList<InstalledFile> &records)
 {
     if (!writeFileAtomically(recordsFilePath(), serialize(records)))
@@ -229,23 +241,30 @@
         throw PlatformError(cannotWrite(QStringLiteral("its folder cannot be made")));
     const FileLock lock(file);
     if (!lock.locked())
-        throw PlatformError(cannotWrite(QStringLiteral("another program holds their lock")));
+        throw PlatformError(cannotWrite(lockFailure(lock)));
     QList<InstalledFile> records = load();
     return change(records);
 }
 
 // The records for a look-up. What earlier versions recorded is written
 // into the records file at the first look-up, so a large registry is read
-// once, not at every look-up.
+// once, not at every look-up. Only that write needs the lock: where it
+// cannot be had (a read-only folder, a copy that keeps it), the look-up
+// still answers, and the registry is read again until a write succeeds.
 QList<InstalledFile> loadForLookUp()
 {
-    if (!recordsFileMissing() || !QFileInfo::exists(registryFilePath()))
+    const bool missing = recordsFileMissing();
+    QList<InstalledFile> records = load();
+    if (!missing || records.isEmpty())
+        return records;
+    const FileLock lock(recordsFilePath());
+    // Another copy may have written the file since it was found missing,
+    // even one that still holds the lock: what it wrote counts.
+    if (!recordsFileMissing())
         return load();
-    return underLock([](QList<InstalledFile> &records) {
-        if (!records.isEmpty() && recordsFileMissing())
-            writeFileAtomically(recordsFilePath(), serialize(records)); // when it cannot, later changes will
-        return records;
-    });
+    if (lock.locked())
+        writeFileAtomically(recordsFilePath(), serialize(records)); // when it cannot, later changes will
+    return records;
 }
 
 } // namespace
